The read-only record form has its rules for showing a stored record buried in the load. How the key picks the row, how stored choices become segment indices, and what stands in for a missing parent, date or child are all spelled out in the middle of other steps. One comment is also wrong: it says a local key of "0" is alerted as invalid, but that key is silently ignored. Make each of these rules readable on its own and correct the comment. Keys, alerts, shown values and the setting order must stay as they are.

The form opens a stored record from two query values, a key and a kind. After the first check in OnRecordKeyKind, the kind is either a true text or a false text. A true kind means that the key is a number text, and a false kind means that it is a local number. LoadRecordAsync then reads the row and sets the form from it. Both steps work today, so what I want to change is how easily their rules can be found and trusted.

The clearest symptom is the comment above the local number parsing. It says that "0", "-3" or "abc" is alerted as invalid. A few lines earlier, however, the function returns when the key equals Formats::NoNumberMarker, and that marker is "0". A false kind with the key "0" therefore never reaches the parsing, and no alert appears. The comment describes a path that cannot happen.

I could make the comment true by alerting on "0", but that would change what users see. The "0" text is used across the program as the marker for a record without a server number, and the form's header also calls it the no-value text. Ignoring it silently is consistent with that use. I keep the behaviour and correct the words, so that the comment on the early return states that a false kind's "0" ends there as well.

The second awkward point is the mutable localNumber. It starts at 0, is filled only inside the false branch, and is then passed on for both kinds. A reader has to work out that 0 means "go by the number text" and that the read tests it again with localNumber > 0. Handling the two kinds one after the other is clearer. The true kind launches with 0 and returns, and whatever follows deals only with local numbers.

For the parsing itself I want a small function, LocalNumberOf, that answers an optional number. It accepts exactly what the current condition lets through. That condition rejects a key when toInt fails or the number is below 1, so the function returns a value when toInt succeeds and the number is greater than 0. The caller then has one question to ask: is there a local number or not?

Some keys show that nothing moves. With a false kind, "12" gives 12 under the present lines and launches a read by local number 12, and the new lines do the same. "-3" parses but is below 1, and "abc" does not parse, so both raise InvalidLocalKey before and after. "00" is not equal to the marker and parses to 0, so it is alerted in both versions, unlike "0". A true kind with "N-17" passes 0 as the local number in both versions.

The read keeps its shape. Today the lambda given to ReadStore chooses between GetRecordByLocalNumber and GetRecordByNumberText inside the argument list of OpenedRecord::Read. I move that choice into FindStoredRow, which takes the store, the key and the local number. It still runs inside the same lambda, so the store is used exactly where it is used now, and OpenedRecord::Read still receives the same optional row.

The next group is the conversion of stored values into shown ones. Both choices subtract 1 because stored choices count from 1 and segments from 0. A stored ChoiceA of 2 becomes index 1, and a stored 0 becomes -1. SegmentOf carries that subtraction together with its explanation. I add no clamping, because that would alter what an odd row shows, and this work is not meant to do so.

The parent text has three outcomes today, spread over an if, an else and a nested conditional. A positive ParentId with a stored parent shows the parent's Code. A positive ParentId without one shows an empty text. Any other ParentId shows the no-number marker. ParentTextOf states these in one place. For a ParentId of 7 with no parent it gives "", and for 0 it gives "0", as now. The assignment to m_parentId stays in the load, before the text is set, because it changes the form and is not part of the rule.

The second date gets the same treatment. A row with RecordDate2 shows Formats::FormatDateTime of it, and a row without one shows an empty text. I keep QStringLiteral("") in both helpers instead of returning a default QString. The two compare equal, but one is empty and the other is null, and a rewrite that promises unchanged results has no reason to swap them.

The last rule is the child chosen after a Lookup2 change. The loop that searches for the row's Lookup3Id sits directly in the override, and the meaning of a failed search comes only at the end. With ChildWithId doing the search, the override reads as a decision: an id of 0 or less takes children.first(), and any other id takes the matching child or none. For children with Id1 1101 and 1102, an id of 1102 picks the second, 1109 picks none and 0 picks the first.

I considered a separate step for filling the whole form, but such a step needs the form's protected setters, so it would have to be declared as a member in the header. The sequence also has value where it stands. Lookup2 is probably only findable once ApplyChoiceB has run, and the order of the setters is the order in which change notices go out. I therefore leave the sequence in the coroutine and take out only pure functions of their arguments. They belong in the unnamed namespace beside TextOf.

The comment at the top of the source file has to follow as well. It should say that the rules live in the unnamed namespace, so that a reader who looks for the parent text does not start in the coroutine. I also make it plain that the false kind's key must be a local number before a load starts. The roles of the load and of ChildAfterLookup2Change are described as before.

Tests should pin down behaviour, since the helpers are local to this source file. For a false kind I would check that "0" gives no alert, that "00", "-3" and "abc" give InvalidLocalKey, and that a positive number loads its row. For the shown values, a row with a parent id that matches nothing should show an empty parent text, a row without a parent should show "0", and a row without RecordDate2 should show an empty TextG. A child id that is absent from the list should leave SelectedLookup3Text empty.

@@ -2,9 +2,11 @@
  * Shows one stored main record without writing it. The constructor relays every chosen-item
  * change, and a refill of Lookup3's list, to SelectedTextsChanged so the five text properties read
  * again. OnRecordKeyKind passes integer answers to the Lookup0 handling and turns truth texts into
- * a LoadRecordAsync, which reads the row with its parent and Lookup0 item, waits for the lookup
- * lists and then sets the form in a fixed order. ChildAfterLookup2Change uses the loaded row to
- * choose Lookup3's child after each Lookup2 change.
+ * a LoadRecordAsync; a false text does so only when the key is a local number. The load reads the
+ * row with its parent and Lookup0 item, waits for the lookup lists and then sets the form in a
+ * fixed order. The rules that turn a key into a row and a stored value into a shown one are the
+ * functions of the unnamed namespace. ChildAfterLookup2Change uses the loaded row to choose
+ * Lookup3's child after each Lookup2 change.
  */
 #include "RecordDetailViewModel.h"
 
@@ -19,6 +21,53 @@
 QString TextOf(const std::optional<Row>& row)
 {
     return row ? row->Text : QString();
+}
+
+// The local number a key names; none when the key is no positive whole number.
+std::optional<qint32> LocalNumberOf(const QString& key)
+{
+    bool ok = false;
+    const qint32 number = key.toInt(&ok);
+    return ok && number > 0 ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// The stored row by its local number when that is positive, else by the key as a number text.
+std::optional<RecordRow> FindStoredRow(LocalDatabase& store, const QString& key, qint32 localNumber)
+{
+    if (localNumber > 0)
+        return store.GetRecordByLocalNumber(localNumber);
+    return store.GetRecordByNumberText(key);
+}
+
+// The stored choices count from 1 and the segments from 0: a stored 1 becomes index 0.
+int SegmentOf(qint32 storedChoice)
+{
+    return storedChoice - 1;
+}
+
+// The parent's code. A positive parent id that no stored parent matches shows an empty text; no
+// parent shows the no-number marker.
+QString ParentTextOf(const RecordRow& row, const std::optional<InfoRecordRow>& parent)
+{
+    if (row.ParentId <= 0)
+        return Formats::NoNumberMarker;
+    return parent ? parent->Code : QStringLiteral("");
+}
+
+// The stored second date; an empty text for a row without one.
+QString SecondDateTextOf(const RecordRow& row)
+{
+    return row.RecordDate2 ? Formats::FormatDateTime(*row.RecordDate2) : QStringLiteral("");
+}
+
+// The first child whose own id is id; none when the list has no such child.
+std::optional<LinkTripleRow> ChildWithId(const QList<LinkTripleRow>& children, qint32 id)
+{
+    for (const LinkTripleRow& child : children) {
+        if (child.Id1 == id)
+            return child;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,21 +119,22 @@
     if (TakeLookup0Answer(kind) || !(Routes::IsTrueText(kind) || Routes::IsFalseText(kind)))
         return;
     const QString key = RecordKey();
-    // An empty key or the no-number marker names no stored record, so nothing is read.
+    // An empty key or the no-number marker names no stored record, so nothing is read; a false
+    // kind's "0" ends here too, without an alert.
     if (key.isEmpty() || key == Formats::NoNumberMarker)
         return;
-    qint32 localNumber = 0;
-    // Only a false kind uses the local number: "0", "-3" or "abc" is alerted as invalid, and a
-    // true kind keeps 0 so the read goes by the number text.
-    if (Routes::IsFalseText(kind)) {
-        bool ok = false;
-        localNumber = key.toInt(&ok);
-        if (!ok || localNumber < 1) {
-            Alert(InvalidLocalKey);
-            return;
-        }
+    // A true kind passes local number 0, so the read goes by the number text.
+    if (Routes::IsTrueText(kind)) {
+        Launch(LoadRecordAsync(key, 0));
+        return;
     }
-    Launch(LoadRecordAsync(key, localNumber));
+    // A false kind's key must be a local number: "-3" or "abc" is alerted as invalid.
+    const std::optional<qint32> localNumber = LocalNumberOf(key);
+    if (!localNumber) {
+        Alert(InvalidLocalKey);
+        return;
+    }
+    Launch(LoadRecordAsync(key, *localNumber));
 }
 
 // The order is the order of the rows' change notices; Lookup2's children are chosen by the row.
@@ -95,8 +145,7 @@
     // after it.
     const FormReads::Token loading = RecordReadStarts();
     auto reading = ReadStore<OpenedRecord>(m_recordLoad, [key, localNumber](LocalDatabase& store) {
-            return OpenedRecord::Read(store, localNumber > 0 ? store.GetRecordByLocalNumber(localNumber)
-                                                             : store.GetRecordByNumberText(key));
+            return OpenedRecord::Read(store, FindStoredRow(store, key, localNumber));
         });
     const std::optional<OpenedRecord> opened =
         co_await std::move(reading);
@@ -114,22 +163,16 @@
     if (!co_await std::move(listsTaken))
         co_return;
     m_loadedRow = row;
-    // The stored choices count from 1 and the segments from 0: a stored 1 becomes index 0.
-    SetChoiceA(row->ChoiceA - 1);
-    ApplyChoiceB(row->ChoiceB - 1);
+    SetChoiceA(SegmentOf(row->ChoiceA));
+    ApplyChoiceB(SegmentOf(row->ChoiceB));
     SetSelectedLookup1(FindById<LookupBRow>(Lookup1Items(), row->Lookup1Id));
     m_parentId = row->ParentId;
-    // A positive parent id that no stored parent matches shows an empty parent text; no parent
-    // shows the no-number marker.
-    if (m_parentId > 0)
-        SetParentText(opened->parent ? opened->parent->Code : QStringLiteral(""));
-    else
-        SetParentText(Formats::NoNumberMarker);
+    SetParentText(ParentTextOf(*row, opened->parent));
     TakeRowValues(*row, opened->lookup0);
     // Lookup2 is sought in Lookup2Subset, which exists only after ApplyChoiceB and TakeRowValues
     // have run.
     SetSelectedLookup2(FindById<LookupCRow>(Lookup2Subset(), row->Lookup2Id));
-    SetTextG(row->RecordDate2 ? Formats::FormatDateTime(*row->RecordDate2) : QStringLiteral(""));
+    SetTextG(SecondDateTextOf(*row));
     SetSelectedLookup4(FindById<LookupDRow>(Lookup4Items(), row->Lookup4Id));
     {
         // The note text is set while a TakingStoredValues object lives; it ends at the closing
@@ -150,10 +193,6 @@
     const qint32 key = m_loadedRow ? m_loadedRow->Lookup3Id : 0;
     if (key <= 0)
         return children.first();
-    for (const LinkTripleRow& child : children) {
-        if (child.Id1 == key)
-            return child;
-    }
-    // The row names a child that is not in this list: no child is chosen.
-    return std::nullopt;
+    // When the row names a child that is not in this list, no child is chosen.
+    return ChildWithId(children, key);
 }
